A level design may contain the same setting line twice, and nobody is told. A second title, author or description replaces the first, and so does a second wall or texture line, whether it stands before the first level or inside one level. The designer then gets a set with the wrong name, colour or texture and no hint why. A repeated line of these kinds should be refused, whatever it holds, with an error at the repeated line that also gives the line number of the first. A level must still be able to override the wall and texture given for the whole set.

The settings in question are plain assignments today. The header branch stores its text in `set.title`, `set.author` or `set.description`, `read_wall` writes into whichever array it is handed, and `read_texture` assigns to the reference it receives. None of them asks whether a value is already there, so the last line wins and the earlier one disappears.

Take a design whose line 1 is `title Old Name` and whose line 3 is `title New Name`. Under the present lines the set is called New Name and nothing is printed. If the designer meant to keep the first, or pasted a header from another set, the mistake only shows once somebody looks at the finished set. With the new lines, line 3 is a fault with the text "title is given twice before the first level; the first is on line 1".

The same happens inside a level. With `wall 127 0 0` on line 12 and `wall 0 0 127` on line 14 of one level, `rd.level_wall` ends up as 0, 0, 127, and `read_grid` puts that blue into the empty cells of row 1. Now line 14 fails with "wall is given twice in this level; the first is on line 12". A repeated `texture` line takes the same route and changes every brick whose legend entry holds `LEVEL_TEXTURE`.

A fault fits better than a warning. The reader cannot know which of two values is the intended one, and whichever it takes, it drops something the designer wrote. The neighbouring checks already refuse misplaced lines outright, for example a `wall` after the level's grid, so refusing a repeated one follows the same habit.

To detect a repeat I need to remember which lines have been given, and at which line number, so that the message can point to the first one. A set of booleans would be enough to refuse the second line, but the designer would then have to search for the other one. A map from the key to its source line answers both questions, and it covers the five keys without a separate variable for each.

The record has to be kept separately for the part before the first level and for the level being read, because a wall in each is legitimate. The present code already splits the values that way, with `set_wall` beside `level_wall` and `set_texture` beside `level_texture`. I group the wall, the texture and the record of given lines in one `Settings` struct, and the reader holds two of them, `set_settings` and `level_settings`.

The check itself goes into `give_once`. It picks the right `Settings` from `in_level`, fails if the key is already recorded, records the current line otherwise, and returns the settings so that the caller can store its value. `read_wall` and `read_texture` therefore take `in_level` instead of a destination. That ties the check to the store: neither function can reach its destination without passing the check.

The alternative would be to leave those two functions alone and put a check beside each call in the main loop. That is shorter, but the choice between set and level would then be made twice for every setting, once for the value and once for the record. I prefer one place that decides it. The header texts move into a small `read_header` for the same reason, so that the check comes before the three assignments.

The delicate point is the start of a level. A level inherits the set's wall and texture, which copying `set_settings` into `level_settings` does in one assignment. The copy also brings along the set's record of given lines, and that must be cleared straight away. Without the `given.clear()`, a set with `wall 10 20 30` and a level with `wall 40 50 60` would be refused as a repeat, although overriding is exactly what the level's line is for.

With the clear in place, that level gets 40, 50, 60 as it does now. The following level starts from the set's 10, 20, 30 again, because the copy is taken from `set_settings`, which a level's lines never touch. Its record is empty too, so a wall line in every level of a set remains fine.

The initial values deserve a look, because `level_wall` starts as zeros today while both `Settings` objects start with `COLOUR_MAX`. This makes no difference to a grid. The `level` branch overwrites the level's values before any grid can use them, and the `grid` branch refuses a grid that has no level before it. A set without any wall line keeps `COLOUR_MAX` for its levels, and the texture keeps its default of 1.

Since the record knows whether a title line was given, `have_title` becomes redundant. The check at the first `level` line can ask `set_settings.given` for "title" and keep its message. The meaning is the same as before: a title line whose text passes `header_text` satisfies it, and a faulty text still ends the reading with an error, so the record made just before that is never consulted.

The order of the checks decides which error a doubly wrong line gets. `give_once` runs before the value is parsed, so a second wall line that holds only two numbers is now reported as a repeat and no longer with "wall needs red, green and blue". I think that is the more useful answer, since the line has to go anyway. The check for a wall or texture after the grid still comes first, and a header line inside a level still gets "belongs before the first level". The program reads each of its level sources through this reader, so a design that repeats a line stops being accepted until one of the two is taken out. That is the intended difference.

Tests should pin down a repeat of each of the five keys before the first level, and of `wall` and `texture` within one level, checking both line numbers in the message. Just as important are the cases that must pass: a set-wide wall and texture overridden in one level, followed by a level that gives neither and must get the set's values back, and two levels that each give their own. A set with no title should still fail at its first level with the present text.

@@ -12,6 +12,13 @@
 // Texture of a legend entry that takes its level's texture.
 constexpr int LEVEL_TEXTURE = 0;
 
+
+// The settings given before the first level, or those in force in one level.
+struct Settings {
+  int wall[3] = {COLOUR_MAX, COLOUR_MAX, COLOUR_MAX};  // colour of empty top-row cells
+  int texture = 1;                   // texture of "level"-textured bricks
+  std::map<std::string, int> given;  // source line of each setting given here, by key
+};
 
 // State of one source file while it is read.
 struct Reader {
@@ -22,10 +29,8 @@
   std::map<char, Brick> level_legend;  // characters of the level being read
   std::map<char, int> level_lines;     // source line of each of the level's characters
   std::map<char, bool> level_used;     // which of them its grid uses
-  int set_wall[3] = {COLOUR_MAX, COLOUR_MAX, COLOUR_MAX};
-  int level_wall[3] = {0, 0, 0};
-  int set_texture = 1;                 // texture of "level"-textured bricks, set-wide
-  int level_texture = 1;               // the same for the level being read
+  Settings set_settings;               // set-wide, from before the first level
+  Settings level_settings;             // the same for the level being read
   bool have_grid = false;
 };
 
@@ -178,20 +183,47 @@
   if (in_level) rd.level_lines[c] = rd.line;
 }
 
+// Records that the current line gives a setting, and returns the settings it
+// belongs to: the level's inside a level, the set's before the first one. Each
+// setting may be given once in either place; a second line for it is a fault,
+// since one of the two values would be lost without a word.
+static Settings &give_once(Reader &rd, const std::string &key, bool in_level)
+{
+  Settings &own = in_level ? rd.level_settings : rd.set_settings;
+  auto first = own.given.find(key);
+  if (first != own.given.end())
+    fail(rd, "%s is given twice %s; the first is on line %d", key.c_str(),
+         in_level ? "in this level" : "before the first level", first->second);
+  own.given[key] = rd.line;
+  return own;
+}
+
+// "title text", "author text" or "description text": the set's header texts.
+static void read_header(Reader &rd, const std::string &key, const std::string &rest, LevelSet &set)
+{
+  give_once(rd, key, false);
+  std::string text = header_text(rd, key, rest);
+  if (key == "title") set.title = text;
+  else if (key == "author") set.author = text;
+  else set.description = text;
+}
+
 // "wall red green blue": the colour that Brick Wall gives to empty top-row cells.
-static void read_wall(Reader &rd, const std::string &rest, int *wall)
-{
+static void read_wall(Reader &rd, const std::string &rest, bool in_level)
+{
+  Settings &own = give_once(rd, "wall", in_level);
   std::vector<std::string> w = words(rest);
   if (w.size() != 3) fail(rd, "wall needs red, green and blue");
-  for (int k = 0; k < 3; k++) wall[k] = number_in(rd, w[k], 0, COLOUR_MAX, "wall colour");
+  for (int k = 0; k < 3; k++) own.wall[k] = number_in(rd, w[k], 0, COLOUR_MAX, "wall colour");
 }
 
 // "texture N": the texture of bricks whose legend says "level".
-static void read_texture(Reader &rd, const std::string &rest, int &texture)
-{
+static void read_texture(Reader &rd, const std::string &rest, bool in_level)
+{
+  Settings &own = give_once(rd, "texture", in_level);
   std::vector<std::string> w = words(rest);
   if (w.size() != 1) fail(rd, "texture needs one texture number");
-  texture = number_in(rd, w[0], 1, rd.texmax, "texture");
+  own.texture = number_in(rd, w[0], 1, rd.texmax, "texture");
 }
 
 // Reads the 20 rows that follow a "grid" line into the level.
@@ -214,13 +246,18 @@
       if (ch == EMPTY_CELL) {
         // Brick Wall turns the empty top-row cells into bricks that keep the
         // colour stored there, so the top row carries the level's wall colour.
-        if (r == 1) { cell.red = rd.level_wall[0]; cell.green = rd.level_wall[1]; cell.blue = rd.level_wall[2]; }
+        if (r == 1) {
+          const int *wall = rd.level_settings.wall;
+          cell.red = wall[0];
+          cell.green = wall[1];
+          cell.blue = wall[2];
+        }
         continue;
       }
       const Brick *b = find_brick(rd, ch);
       if (!b) fail(rd, "'%c' in grid row %d, column %d is not in the legend", ch, r, c);
       rd.level_used[ch] = true;
-      cell.texture = b->texture == LEVEL_TEXTURE ? rd.level_texture : b->texture;
+      cell.texture = b->texture == LEVEL_TEXTURE ? rd.level_settings.texture : b->texture;
       cell.red = b->red;
       cell.green = b->green;
       cell.blue = b->blue;
@@ -262,7 +299,6 @@
   size_t slash = path.find_last_of('/');
   std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   set.name = base.substr(0, base.find_last_of('.'));
-  bool have_title = false;
 
   for (std::string raw; std::getline(in, raw);) {
     rd.line++;
@@ -275,30 +311,29 @@
 
     if (key == "title" || key == "author" || key == "description") {
       if (in_level) fail(rd, "%s belongs before the first level", key.c_str());
-      std::string text = header_text(rd, key, rest);
-      if (key == "title") { set.title = text; have_title = true; }
-      else if (key == "author") set.author = text;
-      else set.description = text;
+      read_header(rd, key, rest, set);
     } else if (key == "brick") {
       if (in_level && rd.have_grid) fail(rd, "brick lines of a level go before its grid");
       read_brick(rd, rest, in_level);
     } else if (key == "wall") {
       if (in_level && rd.have_grid) fail(rd, "the wall colour of a level goes before its grid");
-      read_wall(rd, rest, in_level ? rd.level_wall : rd.set_wall);
+      read_wall(rd, rest, in_level);
     } else if (key == "texture") {
       if (in_level && rd.have_grid) fail(rd, "the texture of a level goes before its grid");
-      read_texture(rd, rest, in_level ? rd.level_texture : rd.set_texture);
+      read_texture(rd, rest, in_level);
     } else if (key == "level") {
       end_level(rd, set);
-      if (!have_title) fail(rd, "the set needs a title before its first level");
+      if (!rd.set_settings.given.count("title"))
+        fail(rd, "the set needs a title before its first level");
       set.levels.emplace_back();
       set.levels.back().name = rest;
       set.levels.back().line = rd.line;
       rd.level_legend.clear();
       rd.level_lines.clear();
       rd.level_used.clear();
-      for (int k = 0; k < 3; k++) rd.level_wall[k] = rd.set_wall[k];
-      rd.level_texture = rd.set_texture;
+      // The level starts with the set's values and may give each of them anew.
+      rd.level_settings = rd.set_settings;
+      rd.level_settings.given.clear();
       rd.have_grid = false;
     } else if (key == "grid") {
       if (!in_level) fail(rd, "a grid needs a \"level\" line before it");
